The credentials tests are thin where the input is bad. After a missing file, broken JSON or a non-object file, they look at one member each, so a value kept in another member goes unnoticed. They also always start from empty credentials, so stale values go unnoticed too. Please cover damaged files read after a good one, a file just over the size limit, and a company id of a wrong type. Also cover a password missing from the secret store, emptied on save or present in both places, and a save that fails while an account is signed in. Program behaviour stays as it is.

The test for missing and damaged files makes three checks, and each one looks at a different member. After loading with no file it compares `token`, after `{not json` it compares `username`, and after `[1,2]` it compares `company_id`. A reader that got one of the other members wrong in any of these situations would still pass. `company_name` and `password` are not compared there in any of the three.

The second weakness is the starting point. The store `s` is empty when it is created, and none of the three inputs ever gives it a value. If `load` simply returned early on a damaged file and left its copy alone, `s.current()` would still be empty and the test would still pass. On any second load of the same store that mistake would matter, because an account from an earlier load would stay in force although its file is unreadable.

The contract in the credentials header is clear on this: a missing or damaged file gives empty credentials, and not being an object counts as damage. The expectations I need therefore follow from documented behaviour. This is a matter of sharper tests only, and I expect the program to meet them as it stands.

I want one helper, `expect_empty`, that compares all five members separately. The size test nearby joins `token`, `company_id` and `username` into one string and compares that with an empty one, which is compact but leaves out two members and does not say which member is wrong. With separate `EXPECT_EQ` calls, a failure names the member. The helper sits in the anonymous namespace as a plain function, since it needs nothing from the fixture.

The damaged texts become a small table, and a good file is loaded before each of them. Take the cut-off text, which has all five members but no closing brace. The present lines contain no such input, and the closest one, `{not json`, has no readable member that could leak. Under the new lines the store first holds `token` equal to `t`, then reads the cut-off text, and must end with five empty strings. A parser that keeps what it saw before the error fails here, and so does a `load` that keeps its old copy.

The other new texts are a blank file, `null` and a bare JSON string. The last two are valid JSON but not objects, like the existing array, and they take a different path from a syntax error. I leave out a valid object followed by stray characters. Whether that is refused depends on how strictly the parser checks the end of the input, and the header does not say. I also load a good file, delete it and load again, because a file that disappears is a different case from one that never existed.

The size limit is tested at exactly `kMaxCredsFileBytes`, and that file is accepted. The comment introducing this case says "Just under the limit", which does not match the assertion that the size equals the limit, so I correct the wording. What is missing is the nearest size that must be refused.

For that I append one line end to the same file. Whitespace after a JSON document is legal, so size is the only thing wrong with it. With a limit of 1024 * 1024 bytes, the accepted file has 1048576 bytes and the refused one has 1048577. Under the present lines the test ends after the first of these with `token` equal to `t`. Under the new lines the same store loads the larger file and must come out empty. I assert the size on disk first, so that a failed append cannot pass for a wrong limit.

For the company id, the present lines show that 42 is read as the text "42" and that 4.5 is not. Because a whole number is converted, there is special handling for this member, and other types could slip into it. I try `null`, `true`, an array holding 42 and an object holding 42. Each must give an empty `company_id`, while the `token` and `username` on either side of it are still read. That second half matters, since treating the whole file as damaged would also give an empty company id.

The password has two possible sources, and the tests so far use one at a time. In the legacy test the secret store is empty, so the `password` field is the only candidate. The header says that the secret store is asked first and the field is only a fallback. I pin that order with `stored-pw` in the store and `legacy-pw` in the file, both for user `u`. `load` must give `stored-pw`, while `read_creds_file`, which does not touch the secret store, must still give `legacy-pw`. If the order were reversed, an outdated password could win over the current one.

The opposite case is a file that names a user whose secret is gone, for example because it was deleted in the platform's own credential manager. The other members must then still load and only the password is empty. I also file a secret under a different account name in that test, so that a look-up returning any available secret would be caught. The fixture's in-memory store makes both steps simple, and no keychain is needed.

Saving an empty password is documented as removing the stored one. The test first saves `pw` for `clerk`, then saves the same user with an empty password and a new token. The secret must be absent, not present and empty, so I check `has_value()`. A second store over the same file then confirms that the old password does not return at the next start. Without this check, a save that skips the secret store for an empty password would go unnoticed.

The existing failed-save test begins with empty credentials and ends by comparing `token` with an empty string. That catches a copy updated too early, but it cannot tell an unchanged copy from one that was reset, because both are empty. I add a separate test that signs in first, puts a folder where the file was and then tries to save another account. All five members must still be those of the first account. Afterwards the folder is removed and the same save must succeed, which shows that the failure leaves nothing behind that blocks a later one. I do not check what the secret store holds after the failed save, since the header promises only that the copy is unchanged.

I keep the recovery and password cases as tests of their own, because each has its own setup and a failure is then easier to place. The damaged texts share one loop with `SCOPED_TRACE`, since only the text differs between them. The three original comparisons are contained in `expect_empty`, so no present check becomes weaker. The new code uses only the store, the reader function, the in-memory secret store and the standard library, so no further include is needed.

@@ -21,6 +21,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Compares the members one by one, so a failure names the one that still holds a value.
+void expect_empty(const sync::Credentials& c) {
+    EXPECT_EQ(c.token, "");
+    EXPECT_EQ(c.company_id, "");
+    EXPECT_EQ(c.company_name, "");
+    EXPECT_EQ(c.username, "");
+    EXPECT_EQ(c.password, "");
 }
 
 // Gives each test its own folder and an in-memory secret store. Several CredentialStore objects in
@@ -36,15 +45,44 @@
 TEST_F(CredsTest, MissingOrDamagedFileGivesEmpty) {
     sync::CredentialStore s(file(), secrets);
     s.load();
-    EXPECT_EQ(s.current().token, "");
-    // The unnamed stream is destroyed at the end of this statement, which closes the file before
-    // load reads it.
-    std::ofstream(file()) << "{not json";
-    s.load();
-    EXPECT_EQ(s.current().username, "");
-    std::ofstream(file()) << "[1,2]";
-    s.load();
-    EXPECT_EQ(s.current().company_id, "");
+    expect_empty(s.current());
+
+    const char* good =
+        R"({"token":"t","company_id":"c","company_name":"n","username":"u","password":"p"})";
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"not JSON", "{not json"},
+        {"blank", " \n"},
+        {"array", "[1,2]"},
+        {"null", "null"},
+        {"bare string", R"("t")"},
+        // Only the closing brace is missing, so every member could be read before the fault.
+        {"cut off",
+         R"({"token":"t","company_id":"c","company_name":"n","username":"u","password":"p")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A good file is loaded first, so values kept from an earlier load would show. The unnamed
+        // stream is destroyed at the end of its statement, which closes the file before load reads
+        // it.
+        std::ofstream(file(), std::ios::trunc) << good;
+        s.load();
+        EXPECT_EQ(s.current().token, "t");
+        std::ofstream(file(), std::ios::trunc) << c.text;
+        s.load();
+        expect_empty(s.current());
+    }
+
+    // The same for a file that was there at the last load and is gone now.
+    std::ofstream(file(), std::ios::trunc) << good;
+    s.load();
+    EXPECT_EQ(s.current().password, "p");
+    ASSERT_TRUE(std::filesystem::remove(file()));
+    s.load();
+    expect_empty(s.current());
 }
 
 TEST_F(CredsTest, HostileFilesCountAsDamaged) {
@@ -70,7 +108,7 @@
         const sync::Credentials got = s.current();
         EXPECT_EQ(got.token + got.company_id + got.username, "");
     }
-    // Just under the limit it is read.
+    // A file of exactly the largest size is read.
     std::string padded = R"({"token":"t","company_id":"c","pad":")";
     // The 2 leaves room for the closing quote and brace, so the text comes out at exactly
     // kMaxCredsFileBytes. The limit itself is therefore still accepted.
@@ -79,6 +117,12 @@
     std::ofstream(file(), std::ios::binary | std::ios::trunc) << padded;
     s.load();
     EXPECT_EQ(s.current().token, "t");
+    // One byte more is too large. JSON allows a line end after the object, so the size is the only
+    // fault.
+    std::ofstream(file(), std::ios::binary | std::ios::app) << "\n";
+    ASSERT_EQ(std::filesystem::file_size(file()), sync::kMaxCredsFileBytes + 1);
+    s.load();
+    expect_empty(s.current());
 }
 
 TEST_F(CredsTest, MembersOfTheWrongTypeCountAsMissing) {
@@ -101,6 +145,16 @@
     std::ofstream(file(), std::ios::trunc) << R"({"company_id":4.5})";
     // 4.5 is not a whole number, so unlike 42 it is not turned into text.
     EXPECT_EQ(sync::read_creds_file(file()).company_id, "");
+    // These types are not turned into text either, and the members around them are still read.
+    for (const char* value : {"null", "true", "[42]", R"({"id":42})"}) {
+        SCOPED_TRACE(value);
+        std::ofstream(file(), std::ios::trunc)
+            << R"({"token":"t","company_id":)" << value << R"(,"username":"u"})";
+        const sync::Credentials got = sync::read_creds_file(file());
+        EXPECT_EQ(got.company_id, "");
+        EXPECT_EQ(got.token, "t");
+        EXPECT_EQ(got.username, "u");
+    }
 }
 
 TEST_F(CredsTest, SaveWritesFileWithoutPasswordAndStoresIt) {
@@ -126,6 +180,45 @@
     again.load();
     EXPECT_EQ(again.current().password, "pa55word");
     EXPECT_EQ(again.current().company_name, "Shop");
+}
+
+TEST_F(CredsTest, SecretMissingFromStoreLeavesOnlyThePasswordEmpty) {
+    sync::CredentialStore s(file(), secrets);
+    ASSERT_TRUE(s.save({"tok", "comp", "Shop", "clerk", "pw"}));
+    ASSERT_TRUE(secrets.remove("clerk"));
+    // A secret of another account must not be taken instead.
+    ASSERT_TRUE(secrets.write("other", "other-pw"));
+    sync::CredentialStore again(file(), secrets);
+    again.load();
+    const sync::Credentials c = again.current();
+    EXPECT_EQ(c.password, "");
+    EXPECT_EQ(c.token, "tok");
+    EXPECT_EQ(c.company_id, "comp");
+    EXPECT_EQ(c.company_name, "Shop");
+    EXPECT_EQ(c.username, "clerk");
+}
+
+TEST_F(CredsTest, SavingAnEmptyPasswordRemovesTheStoredOne) {
+    sync::CredentialStore s(file(), secrets);
+    ASSERT_TRUE(s.save({"tok", "comp", "Shop", "clerk", "pw"}));
+    ASSERT_TRUE(s.save({"tok2", "comp", "Shop", "clerk", ""}));
+    EXPECT_FALSE(secrets.read("clerk").has_value());
+    EXPECT_EQ(s.current().password, "");
+    // The old password must not come back at the next start.
+    sync::CredentialStore again(file(), secrets);
+    again.load();
+    EXPECT_EQ(again.current().token, "tok2");
+    EXPECT_EQ(again.current().password, "");
+}
+
+TEST_F(CredsTest, StoredPasswordWinsOverLegacyField) {
+    std::ofstream(file()) << R"({"token":"t","company_id":"c","username":"u","password":"legacy-pw"})";
+    ASSERT_TRUE(secrets.write("u", "stored-pw"));
+    sync::CredentialStore s(file(), secrets);
+    s.load();
+    EXPECT_EQ(s.current().password, "stored-pw");
+    // Read without the secret store, the file still gives its own.
+    EXPECT_EQ(sync::read_creds_file(file()).password, "legacy-pw");
 }
 
 TEST_F(CredsTest, LegacyPasswordIsUsedThenMovedToStore) {
@@ -193,4 +286,25 @@
     EXPECT_EQ(s.current().token, "");
 }
 
+TEST_F(CredsTest, FailedSaveKeepsTheEarlierAccount) {
+    sync::CredentialStore s(file(), secrets);
+    ASSERT_TRUE(s.save({"tok", "comp", "Shop", "clerk", "pw"}));
+    // A folder takes the place of the file, so the next save cannot write it.
+    ASSERT_TRUE(std::filesystem::remove(file()));
+    std::filesystem::create_directories(file());
+    const sync::Credentials next{"tok2", "comp2", "Shop 2", "clerk2", "pw2"};
+    EXPECT_FALSE(s.save(next));
+    const sync::Credentials c = s.current();
+    EXPECT_EQ(c.token, "tok");
+    EXPECT_EQ(c.company_id, "comp");
+    EXPECT_EQ(c.company_name, "Shop");
+    EXPECT_EQ(c.username, "clerk");
+    EXPECT_EQ(c.password, "pw");
+    // With the folder gone the same save goes through.
+    ASSERT_TRUE(std::filesystem::remove(file()));
+    ASSERT_TRUE(s.save(next));
+    EXPECT_EQ(s.current().token, "tok2");
+    EXPECT_EQ(sync::read_creds_file(file()).company_id, "comp2");
+}
+
 }  // namespace
